Looking up a node in a message tree by name reaches direct children only, so getting to a nested element takes a chain of lookups, with a null check needed after each one. Let callers pass a slash-separated path such as `operation/a_project_base` to `find` and get the nested node, or null if a step is missing. Lookups that find a child by its own name today must keep giving the same child.

Today `find` walks `m_children` once, compares each `m_name` with the given name without regard to case, and returns the first match or null. It never looks below the direct children. Messages are nested, so callers have to chain lookups: the transport test, for instance, calls `operation->find("a_project_base")->take_child(0)`. Chaining is only safe when each intermediate result is checked, because a missing element returns null and the next call would dereference it.

I want `find` itself to accept a path, with a slash between the steps. This keeps its signature and its null result, so existing callers compile unchanged. A slash is a safer separator than a dot, since dots probably turn up more readily in type-like names. The comparison loop is now needed both for the whole name and for a single step, so I move it into a small local helper that uses the public `count`, `child` and `name` accessors. The case-insensitive match and the rule that the first duplicate wins move with it unchanged.

The order of the two lookups matters for compatibility. The whole argument is tried as a child name first, and only when that fails is it split at its first slash. A child literally named `a/b` is therefore still found by `find("a/b")`, even when a child `a` with its own child `b` sits beside it. The one difference an existing caller could notice is that a name containing a slash, which returns null today, can now resolve to a deeper node. That is the requested behaviour. Names without a slash follow the same search as before and return null when nothing matches.

Take a root whose child `operation` holds a child `a_project_base`. At present `find("operation/a_project_base")` compares that whole string with `operation`, finds no match and returns null. With the change, the whole-name search fails in the same way, the slash is found at index 9, `operation` is matched, and the rest, `a_project_base`, is looked up inside it and returned. Empty steps need care, because a node may have an empty name and `find("")` legitimately matches one. Without a guard, `operation/` would return the first unnamed child of `operation`. I make a leading, trailing or doubled slash return null unless the whole remaining text is itself a child's name.

Each step takes the first child with the matching name and does not go back to try a later duplicate. This is what chained calls do already, so a path and a chain agree. A path goes through children only and does not enter an object's inner value. Tests should pin down a two-step and a three-step path, mixed case in a step, a missing first step and a missing last step. They should also cover a child whose own name contains a slash, duplicate first steps, and `operation/` with an unnamed child present. The file's opening comment should mention path lookup too.

@@ -4,7 +4,8 @@
  * an object also has a nil flag and an optional inner value. Encoding writes big-endian,
  * length-prefixed fields recursively. Decoding through reply_reader reverses this, checking each
  * count against the bytes left and charging a t_decode_budget for every node, byte array and text
- * before it is made, with nesting capped at max_node_depth.
+ * before it is made, with nesting capped at max_node_depth. Lookup by name also takes a path of
+ * names joined with slashes, which leads to a node further down.
  */
 #include "protocol/binary_node.h"
 
@@ -101,14 +102,37 @@
     return node;
 }
 
+namespace {
+
+// Joins the steps of a path given to find: "operation/project" is the child "project" of the
+// child "operation".
+constexpr char path_separator = '/';
+
+// The direct child with that whole name, or null. Names match case-insensitively; with duplicate
+// names the first child wins.
+t_binary_node *first_named(const t_binary_node &parent, const QByteArray &name)
+{
+    for (int i = 0; i < parent.count(); ++i) {
+        t_binary_node *node = parent.child(i);
+        if (node->name().compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 t_binary_node *t_binary_node::find(const QByteArray &name) const
 {
-    // Names match case-insensitively; with duplicate names the first child wins.
-    for (const auto &node : m_children) {
-        if (node->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return node.get();
-    }
-    return nullptr;
+    // The whole name goes first, so a child whose own name holds a slash is still found.
+    if (t_binary_node *node = first_named(*this, name))
+        return node;
+    const qsizetype slash = name.indexOf(path_separator);
+    // No path, or one with an empty step, which must not match an unnamed child.
+    if (slash <= 0 || slash == name.size() - 1)
+        return nullptr;
+    const t_binary_node *next = first_named(*this, name.left(slash));
+    return next ? next->find(name.mid(slash + 1)) : nullptr;
 }
 
 QString malformed_reply_text(const char *detail)
